When one of the upgrade box tests fails, the output rarely says why. A missing box gives only "no question appeared" or "no box appeared", and a key press that does not end the probe gives no message. The exit check for the OK answer also accepts a probe that a signal killed, while the other two box tests do not look at how the probe ended. The wait for the started updater stops before its pid is known to be recorded. Failures should report the probe's state and the program log, a killed probe should fail the tests, and a missing pid should be reported plainly.

The three box tests start the probe, wait for a window, press a key and then look at the output. When the window does not come, `ASSERT_FALSE(box.empty())` prints "no question appeared" or "no box appeared" and the test stops. That sentence fits several very different faults: the probe crashed before it could ask, it decided there was nothing to ask, or it is still running and its window was not found. Whoever reads the failure has to reproduce it to learn which one it was.

The calls to `box_driver::Answer` are worse off, because their `ASSERT_TRUE` carries no message. gtest then prints the expression and the fact that it was false. The predicate is that the probe has ended, so a failure means the key press did not lead to an exit, and the program log is the natural next thing to read. The test folder is temporary and is removed with the test, so the log has to be in the failure message if anybody is to see it.

There is also a check that is weaker than it looks. The OK test compares `WEXITSTATUS(result.waitStatus)` with 0, but that macro is meaningful only when `WIFEXITED` holds. Take a probe that prints "upgrade 1" and then crashes with a segmentation fault and a core dump. On Linux its wait status is 139, and `WEXITSTATUS(139)` is 0, so the present check passes on a crash. The Cancel test and the test with a running updater keep only the output of `Finish()` and drop the wait status altogether.

I want one small function, `DescribeEnd`, that puts a wait status into words. For 139 it gives "died of signal 11", and for 768 it gives "exited with code 3". The OK test can then compare the whole description with "exited with code 0". This is stricter than the old comparison, since a signal no longer looks like code 0, and a mismatch shows the real ending instead of a bare number. A status that is neither an exit nor a signal, such as the -1 that `ChildResult` starts with, is printed as it is.

For the other two tests I require only that the probe exited by itself. The comment in the OK test says that the probe exits 0 there and prints the value separately, so 0 is probably the code in the other cases too. Nothing in those two tests states it, though, and I do not want to fix a code that I have not confirmed. Checking `WIFEXITED` closes the crash gap without that assumption, and the message still includes the code or the signal.

A second function, `Report`, serves the box and key failures. It says whether the probe could not be started, is still running, or has ended, and it appends the program log. When the probe has ended, it also gives the ending and what was printed. With a probe that exits with code 3 and prints nothing before any box, the present message is "no question appeared". The new one continues with "the probe exited with code 3 after printing" and an empty pair of quotes, followed by the log.

The order of the questions inside `Report` matters. `Finish()` closes the child's input and waits for its end, so calling it on a probe that sits in an open box would add a pointless wait to a test that has already failed. `IsRunning` asks without reaping, so I use it first and call `Finish()` only for a probe that has ended. The check of `started()` comes before both, because a pid of -1 says nothing useful to `IsRunning`.

I considered calling `Finish()` up front and always printing its result, which would be shorter. It would hide the most useful distinction, however, since a probe still waiting for an answer would eventually be killed by the harness and reported as dead of a signal. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `Report` costs nothing in a passing run and does not take the output away from the checks that come later.

`OpenPrompts` has the same blind spot. It returns only the output, so a probe that prints "prompts 0" and then crashes passes for a healthy one, and one that crashes earlier shows up as an empty string. If the probe did not exit by itself, I append the description of its end to the returned text. The comparison at the call then fails and displays the cause. For a probe that exits normally the returned text is the same as before, so the existing expectations hold unchanged.

The last weak place is the wait for the started updater. `Eventually` is satisfied as soon as the record file exists, and the next statement reads a pid from it. A file exists before its content is written, so the read can come too early, and `RecordedPid` gives -1 when there is no record. `WaitUntilGone(-1)` then has no real process to wait for. Whether it returns at once or runs into a limit still has to be checked, but neither protects the next test from a leftover updater.

Polling for a positive pid solves this at the source. A missing file reads as an empty string and therefore gives no pid, so the new condition still requires the file and additionally requires its content. If the pid never comes, the failure shows what the record holds, and `WaitUntilGone` is skipped because it would have nothing to wait for. I keep this an `EXPECT_TRUE`, so the two log checks at the end of the test still run and add their evidence.

No new test case is needed, since these tests are themselves the place where the behaviour is pinned down. What they should now establish is that the probe ends by itself after Return and after Escape, and that after OK it ends with code 0. The expected outputs, the log texts and the keys stay as they are. `<sys/wait.h>` already supplies the wait macros, so no include has to change.

@@ -22,11 +22,36 @@
 // Window caption that WaitForBox searches for on the test's display.
 constexpr char kCaption[] = "提示";
 
+// Puts a wait status into words, so that a failed check tells an exit code from a signal.
+std::string DescribeEnd(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return "exited with code " + std::to_string(WEXITSTATUS(waitStatus));
+  if (WIFSIGNALED(waitStatus)) return "died of signal " + std::to_string(WTERMSIG(waitStatus));
+  return "left the wait status " + std::to_string(waitStatus);
+}
+
+// What has become of the probe and what the program log holds, for the message of a failed check.
+// A probe that still runs is not waited for: it may sit in an open box.
+std::string Report(Child& probe, const StartFolder& folder) {
+  std::string report = "the probe ";
+  if (!probe.started()) {
+    report += "could not be started";
+  } else if (IsRunning(probe.pid())) {
+    report += "is still running";
+  } else {
+    const ChildResult result = probe.Finish();
+    report += DescribeEnd(result.waitStatus) + " after printing \"" + result.output + "\"";
+  }
+  return report + "\nprogram log:\n" + folder.Log();
+}
+
 // Runs the probe with the prompts argument and no display, and returns what it printed. prompts 1
-// or prompts 0 tells the tests whether the question still counts as open.
+// or prompts 0 tells the tests whether the question still counts as open. When the probe did not
+// exit by itself, the text also says how it ended, so that no comparison takes it for an answer.
 std::string OpenPrompts(const StartFolder& folder) {
   Child child(folder.probe(), {"prompts"}, folder.path(), folder.Environment());
-  return child.Finish().output;
+  const ChildResult result = child.Finish();
+  if (WIFEXITED(result.waitStatus)) return result.output;
+  return result.output + "the probe " + DescribeEnd(result.waitStatus);
 }
 
 class UpgradeQuestion : public ::testing::Test {
@@ -50,23 +75,30 @@
   // WaitForBox looks for a window with the caption that belongs to the probe's pid. An empty
   // result means none appeared in time.
   const std::string box = box_driver::WaitForBox(display_, kCaption, probe.pid(), false);
-  ASSERT_FALSE(box.empty()) << "no question appeared";
+  ASSERT_FALSE(box.empty()) << "no question appeared: " << Report(probe, folder_);
   // While the question is open every other start of the program ends at once.
   EXPECT_EQ(OpenPrompts(folder_), "prompts 1\n");
 
   // Return takes the default answer. Answer must see the predicate hold, here meaning the probe
   // has exited.
-  ASSERT_TRUE(box_driver::Answer(display_, box, "Return", [&] { return !IsRunning(probe.pid()); }));
+  ASSERT_TRUE(box_driver::Answer(display_, box, "Return", [&] { return !IsRunning(probe.pid()); }))
+      << "Return did not end the probe: " << Report(probe, folder_);
   const ChildResult result = probe.Finish();
   EXPECT_EQ(result.output, "upgrade 1\n");
   // The probe itself exits 0 and prints 1, the value shell::upgrade gave once the client was
   // started.
-  EXPECT_EQ(WEXITSTATUS(result.waitStatus), 0);
+  EXPECT_EQ(DescribeEnd(result.waitStatus), "exited with code 0");
   EXPECT_EQ(OpenPrompts(folder_), "prompts 0\n");
-  EXPECT_TRUE(Eventually([&] { return fs::exists(folder_ / "upgrade/Nubro.ran"); }));
+  // The .ran file exists before its content is written, so the pid itself is waited for.
+  int updaterPid = -1;
+  EXPECT_TRUE(Eventually([&] {
+    updaterPid = RecordedPid(folder_.Read("upgrade/Nubro.ran"));
+    return updaterPid > 0;
+  })) << "the updater recorded no pid; its record holds \""
+      << folder_.Read("upgrade/Nubro.ran") << "\"";
   // Nubro runs on after the probe has exited. Waiting for the pid recorded in its .ran file keeps
   // it from outliving the test and failing the next test's WaitUntilNoProcessNamed.
-  WaitUntilGone(RecordedPid(folder_.Read("upgrade/Nubro.ran")));
+  if (updaterPid > 0) WaitUntilGone(updaterPid);
   EXPECT_THAT(
       folder_.Log(),
       HasSubstr("INFO:shell.cpp(317)] 【shell::upgrade】检测发现有需要的更新，启动更新程序!\n"));
@@ -77,13 +109,16 @@
 TEST_F(UpgradeQuestion, CancelGoesOnWithoutAnotherLine) {
   Child probe(folder_.probe(), {"upgrade"}, folder_.path(), folder_.Environment(display_.name()));
   const std::string box = box_driver::WaitForBox(display_, kCaption, probe.pid(), false);
-  ASSERT_FALSE(box.empty()) << "no question appeared";
+  ASSERT_FALSE(box.empty()) << "no question appeared: " << Report(probe, folder_);
   // The log is taken before answering, so the test can show that Cancel adds nothing to it.
   const std::string before = folder_.Log();
 
   // Escape dismisses the question as a cancel.
-  ASSERT_TRUE(box_driver::Answer(display_, box, "Escape", [&] { return !IsRunning(probe.pid()); }));
-  EXPECT_EQ(probe.Finish().output, "upgrade 0\n");
+  ASSERT_TRUE(box_driver::Answer(display_, box, "Escape", [&] { return !IsRunning(probe.pid()); }))
+      << "Escape did not end the probe: " << Report(probe, folder_);
+  const ChildResult result = probe.Finish();
+  EXPECT_EQ(result.output, "upgrade 0\n");
+  EXPECT_TRUE(WIFEXITED(result.waitStatus)) << "the probe " << DescribeEnd(result.waitStatus);
   EXPECT_EQ(folder_.Log(), before);
   EXPECT_FALSE(fs::exists(folder_ / "upgrade/Nubro.ran"));
   EXPECT_EQ(OpenPrompts(folder_), "prompts 0\n");
@@ -102,9 +137,12 @@
 
   Child probe(folder.probe(), {"upgrade"}, folder.path(), folder.Environment(display.name()));
   const std::string box = box_driver::WaitForBox(display, kCaption, probe.pid(), false);
-  ASSERT_FALSE(box.empty()) << "no box appeared";
-  ASSERT_TRUE(box_driver::Answer(display, box, "Return", [&] { return !IsRunning(probe.pid()); }));
-  EXPECT_EQ(probe.Finish().output, "upgrade 0\n");
+  ASSERT_FALSE(box.empty()) << "no box appeared: " << Report(probe, folder);
+  ASSERT_TRUE(box_driver::Answer(display, box, "Return", [&] { return !IsRunning(probe.pid()); }))
+      << "Return did not end the probe: " << Report(probe, folder);
+  const ChildResult result = probe.Finish();
+  EXPECT_EQ(result.output, "upgrade 0\n");
+  EXPECT_TRUE(WIFEXITED(result.waitStatus)) << "the probe " << DescribeEnd(result.waitStatus);
   EXPECT_THAT(folder.Log(), HasSubstr("INFO:shell.cpp(321)] "
                                       "【shell::"
                                       "upgrade】存在正在运行的Nubro程序，结束本次更新请求，请现有的"
